The application icon is drawn the same way at every size, and below 32 pixels that no longer works. At 16 pixels the teeth are too fine to read, and the hub of the small gear covers its teeth, so the gear looks like a plain disc. Icons smaller than 32 pixels should still read as two meshing gears: fewer and larger teeth, a lighter outline, and a simple bore with visible gear body around it. Arrangement and colours should stay recognisable. Icons of 32 pixels and above, and the gears picture, must look exactly as they do now.

PaintApplicationIcon uses one pair of gears for every size: 14 teeth and 9 teeth, both with a module of 1.45 in units of a 32-pixel icon. The loop just before the DrawGear calls then multiplies each module by the scale s. The tooth count stays fixed while the pixels run out, so a small icon asks for the same detail as a large one.

DrawGear makes this worse, because some of its dimensions do not scale. The bore radius is at least 1.5 pixels, the hub radius is at least boreRadius + 2.0, and the outline pen is always 1.0 wide. The hub therefore never has a radius below 3.5 pixels. These minimums suit a gear of reasonable size, but nothing compares them with the root circle of the gear being drawn.

A 16-pixel icon shows the result. The layout is in 32-pixel units, so the scale can be at most about one half, and the margin for the tips probably brings it to about 0.43. The module is then about 0.62 pixels. The 9-tooth gear has a pitch radius of about 2.8, a root radius of about 2.0 and an outer radius of about 3.4. Its hub has a radius of 3.5, so the hub hides the teeth completely and leaves a pale disc.

The large gear keeps its teeth at that size, but they are hard to see. The distance from one tooth to the next is pi times the module, which is just under 2 pixels, and a tooth and its gap have to share it. A 1-pixel outline runs along both flanks, so the edge colour fills most of the rim.

Lowering the minimums in DrawGear for every gear would be the shortest remedy, but it solves only half of the problem. The hub would shrink, while the teeth would stay about one pixel wide. It would also put the larger icons and the gears picture at risk, since they go through the same function. I want the simplification to be something a gear's look asks for, with defaults that keep today's drawing.

So GearLook gains two members: plain, which replaces the hub and keyway with a bare bore, and penWidth, which sets the width of the outline. Their defaults are false and 1.0. Every existing GearLook that stops at holes keeps its current meaning without being touched, and that is what keeps the gears picture the same.

The tooth counts belong to the icon rather than to DrawGear, so I put them in a small table, kIconDesigns, ordered from the largest size down. Each entry gives the smallest size it serves, the two tooth counts, the module, and the two look settings. IconDesignFor returns the first entry whose fromSize is not above the requested size. A table keeps the numbers that must agree with each other side by side, which is easier to tune than conditions spread through the drawing.

The first entry starts at 32 and holds the present values: 14 and 9 teeth, module 1.45, hub and keyway, pen 1.0. From 20 up to 32 the pair has 12 and 8 teeth with module 1.7. Below 20 it has 10 and 7 teeth with module 2.0. The pitch radii remain close to today's: 10.15 and 6.525 become 10.2 and 6.8, then 10 and 7. The composition therefore survives, and only the teeth become coarser. One coarse design for the whole range would also be readable, but a 24-pixel icon has room for a closer likeness to the full drawing.

A plain gear also needs a different bore. With 7 teeth the root radius is 2.25 modules, which is about 1.8 pixels in a 16-pixel icon, so a bore of at least 1.5 would leave hardly any gear body. I take the bore as 0.45 of the root radius instead. It is then about 0.8 pixels, with roughly one pixel of body between it and the root circle. Because the bore is a fraction of the root radius, it stays inside the teeth at any scale.

With the new values, a 16-pixel icon gets a module of about 0.81 pixels if the scale comes out near 0.41. The distance between neighbouring teeth grows to about 2.5 pixels, and the outline narrows to 0.5. The small gear's outer radius is about 3.7, and nothing drawn at its centre reaches beyond 0.8 plus half the pen. The teeth of both gears therefore stay uncovered.

A 32-pixel icon selects the first entry because the comparison is size >= fromSize. It gets the same teeth, the same module, the same rotation of 0.1 and the same pen as now. BoreRadius and HubRadius return the old expressions for a gear that is not plain, and DrawHub paints hub, bore and keyway in the present order. That matters because the image for IDR_MAINFRAME is the 32-pixel icon.

The fit needs no new rule. The tips of the coarser gears reach a little further, but the scale follows from the gears' outer radii, so it should shrink to match. The thinner pens also intrude less into the margin than the 1.0 pen does. MeshingRotation works from the tooth counts of the two gears it receives, so the small gear still turns to a position where its teeth fit the large one.

PaintApplicationIcon also serves the packaging step, which draws a scalable icon at kScalableSize. That size is probably well above 32, in which case the scalable drawing is unaffected, but the value still has to be checked. The choice depends on the size passed in, not on the resolution of the paint device, which is consistent with the rest of the function, because it is only told a size.

Tests should pin down the boundaries and the effect. Sizes 32, 48 and 64 should give the same image as before, and GearsImage should be unchanged. At 16 and 24 pixels, a test could look for the gold body colour between the bore and the teeth of the small gear, and check that the border pixels stay as clear as they are required to be today. Sizes 19, 20 and 31 are worth including, because they sit on either side of the limits in the table.

@@ -37,20 +37,53 @@
   QColor edge;
   QColor hub;
   QColor bore;
-  int holes = 0;  // lightening holes in the web (larger gears)
+  int holes = 0;          // lightening holes in the web (larger gears)
+  bool plain = false;     // a bare bore instead of the hub and its keyway (small icons)
+  double penWidth = 1.0;  // width of the outline, in pixels
 };
+
+double BoreRadius(const GearShape& gear, const GearLook& look) {
+  // A plain gear may be only a few pixels wide: its bore is a share of the root circle,
+  // so that some of the body always remains around it.
+  if (look.plain) return gear.rootRadius() * 0.45;
+  return std::max(1.5, gear.pitchRadius() * 0.16);
+}
+
+// The radius of the hub; a plain gear has none, so its web starts at the bore.
+double HubRadius(const GearShape& gear, const GearLook& look) {
+  const double boreRadius = BoreRadius(gear, look);
+  if (look.plain) return boreRadius;
+  return std::max(boreRadius + 2.0, gear.pitchRadius() * 0.34);
+}
+
+// The hub, the bore and the keyway; of a plain gear the bore alone.
+void DrawHub(QPainter& p, const GearShape& gear, const GearLook& look) {
+  const double boreRadius = BoreRadius(gear, look);
+  if (!look.plain) {
+    const double hubRadius = HubRadius(gear, look);
+    p.setBrush(look.hub);
+    p.drawEllipse(gear.centre, hubRadius, hubRadius);
+  }
+  p.setBrush(look.bore);
+  p.drawEllipse(gear.centre, boreRadius, boreRadius);
+  if (look.plain) return;
+
+  const double keyWidth = std::max(1.0, boreRadius * 0.5);
+  const QPointF keyOut = Polar(gear.centre, boreRadius + keyWidth * 0.8, gear.rotation + kPi / 2.0);
+  p.setPen(Qt::NoPen);
+  p.drawRect(QRectF(keyOut - QPointF(keyWidth / 2.0, keyWidth / 2.0), QSizeF(keyWidth, keyWidth)));
+}
 
 void DrawGear(QPainter& p, const GearShape& gear, const GearLook& look) {
   QPainterPath body;
   body.addPolygon(GearOutline(gear));
   body.closeSubpath();
-  const double rp = gear.pitchRadius();
-  const double boreRadius = std::max(1.5, rp * 0.16);
-  const double hubRadius = std::max(boreRadius + 2.0, rp * 0.34);
+  const double boreRadius = BoreRadius(gear, look);
+  const double hubRadius = HubRadius(gear, look);
   QPainterPath bore;
   bore.addEllipse(gear.centre, boreRadius, boreRadius);
 
-  p.setPen(QPen(look.edge, 1.0));
+  p.setPen(QPen(look.edge, look.penWidth));
   p.setBrush(look.body);
   p.drawPath(body.subtracted(bore));
 
@@ -64,15 +97,32 @@
       p.drawEllipse(Polar(gear.centre, ring, a), holeRadius, holeRadius);
     }
   }
-  // Hub with its keyway, then the bore.
-  p.setBrush(look.hub);
-  p.drawEllipse(gear.centre, hubRadius, hubRadius);
-  p.setBrush(look.bore);
-  p.drawEllipse(gear.centre, boreRadius, boreRadius);
-  const double keyWidth = std::max(1.0, boreRadius * 0.5);
-  const QPointF keyOut = Polar(gear.centre, boreRadius + keyWidth * 0.8, gear.rotation + kPi / 2.0);
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(keyOut - QPointF(keyWidth / 2.0, keyWidth / 2.0), QSizeF(keyWidth, keyWidth)));
+  DrawHub(p, gear, look);
+}
+
+// The icon's pair of gears for a range of icon sizes.
+struct IconDesign {
+  double fromSize;  // the smallest icon drawn this way, in pixels
+  int bigTeeth;
+  int smallTeeth;
+  double module;  // in units of a 32-pixel icon
+  bool plain;
+  double penWidth;
+};
+
+// Largest icons first. Smaller icons get fewer and larger teeth on nearly the same pitch
+// circles, so the arrangement stays the same while each tooth keeps enough pixels to show.
+constexpr IconDesign kIconDesigns[] = {
+    {32.0, 14, 9, 1.45, false, 1.0},
+    {20.0, 12, 8, 1.7, true, 0.75},
+    {0.0, 10, 7, 2.0, true, 0.5},
+};
+
+const IconDesign& IconDesignFor(double size) {
+  for (const IconDesign& design : kIconDesigns) {
+    if (size >= design.fromSize) return design;
+  }
+  return kIconDesigns[std::size(kIconDesigns) - 1];
 }
 
 }  // namespace
@@ -128,8 +178,9 @@
 
 void PaintApplicationIcon(QPainter& p, double size) {
   // Laid out in units of a 32-pixel icon: the small gear meshes below the large one, to its right.
-  GearShape big{QPointF(12.5, 13.0), 14, 1.45, 0.1};
-  GearShape small{QPointF(0, 0), 9, 1.45, 0.0};
+  const IconDesign& design = IconDesignFor(size);
+  GearShape big{QPointF(12.5, 13.0), design.bigTeeth, design.module, 0.1};
+  GearShape small{QPointF(0, 0), design.smallTeeth, design.module, 0.0};
   const double distance = big.pitchRadius() + small.pitchRadius();
   const double angle = -38.0 * kPi / 180.0;
   small.centre = big.centre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
@@ -149,8 +200,12 @@
     g->centre = offset + g->centre * s;
     g->module *= s;
   }
-  DrawGear(p, big, GearLook{QColor(70, 110, 170), QColor(20, 40, 80), QColor(150, 180, 220), QColor(255, 255, 255), 0});
-  DrawGear(p, small, GearLook{QColor(220, 170, 40), QColor(110, 70, 0), QColor(250, 220, 130), QColor(255, 255, 255), 0});
+  const GearLook blue{QColor(70, 110, 170), QColor(20, 40, 80), QColor(150, 180, 220), QColor(255, 255, 255), 0,
+                      design.plain, design.penWidth};
+  const GearLook gold{QColor(220, 170, 40), QColor(110, 70, 0), QColor(250, 220, 130), QColor(255, 255, 255), 0,
+                      design.plain, design.penWidth};
+  DrawGear(p, big, blue);
+  DrawGear(p, small, gold);
 }
 
 QImage ApplicationIconImage(int size) {
